Within one year the timeline lists its entries in the alphabetical order of their date text, so "12 Mar 1900" stands before "3 Jan 1900". A reader expects the calendar there. Entries of the same year should be ordered by month and then day when the month is an English name, full or shortened ("3 Jan 1900", "March 12, 1900"), or a number after the year ("1900-03-12"). A date with a month but no day comes first in its month, and one without a readable month comes first in its year. Ties keep today's text order, and undated entries stay last. The years found in dates must not change.

The comparator in `buildTimelineEvents` looks at two things: `sortYear`, and then the lower-cased `date`. The first is sound. The second is only a string comparison, and the comment above the sort admits that "12 Mar 1900" comes before "3 Jan 1900". On a timeline that is a wrong sequence, because a person's marriage in January can appear below a move in March.

The cause lies further up. The scan in `timelineYear` visits the runs of word characters in the date only until it finds a year, and it keeps nothing except a four-digit number from 1500 to 2199. The month and the day are often in the same text, yet the scan passes over them, and the comparator has nothing better than the raw string to fall back on.

Take "12 Mar 1900" and "3 Jan 1900". Today both have `sortYear` 1900, so the texts are compared, and "1" sorts before "3", which puts March first. I want each date to yield a number made of month times 100 plus day. That gives 312 for the first and 103 for the second, so January comes first.

Mixed spellings show the same fault. "1900-11-02" and "May 1900" share the year, and today the digit sorts before the letter "m", so November precedes May. With the month and day as a number, they become 1102 and 500, and May comes first. A day of 0 means that the text gives a month only, which places "May 1900" ahead of any numbered day in May.

I do not want a second scanner beside the first, because the two could drift apart on what counts as a word. The existing loop therefore becomes `dateWords`, which returns the runs as views into the text. `timelineYear` then asks `yearIndex` for the first word of exactly four digits within the bounds. "1234 1900" still gives 1900, "1850s" is still one word of five characters and gives no year, and a text without a year still gives `kNoYear`. This matters outside the timeline too, since the photo suggestions for events call `timelineYear` directly.

A regular expression would be the obvious alternative, and the comment on `timelineYear` even spells one out for the year. For months it would need several branches for day before month, month before day and year first, and it would be harder to check than a few index lookups in a list of words. A real date parser such as `QDate::fromString` suits this even less, because it wants a fixed format and these dates are free text.

Reading the month needs some restraint. `monthFromName` accepts a word of at least three letters that begins an English month name, in any letter case, so "Mar", "march" and "Sept" all work. The day is the number directly before the name or, failing that, the one directly after it, which covers both "12 Mar 1900" and "March 12, 1900". In "Mar 1900" the word after the name is 1900, which is above 31, so it is not taken for a day.

The name must also belong to the year that was found. In "between 1900 and Mar 1901" the year is 1900, and March belongs to 1901. So I search all words up to the year, but beyond it only the next word, or the one after that when the next word could be a day. That range text gets 0, while "1900 Mar 12" and "1900, 12 March" both get 312.

Without a month name, a number from 1 to 12 right after the year counts as the month, and the number after it as the day. "1900-03-12" gives 312 and "1900-03" gives 300. "1914-18" gives 0, since 18 is no month and the text is probably a span of years. A short span such as "1900-05" is read as May, which is the usual meaning of that form, and the only cost of a wrong guess is the place within the year.

I deliberately leave "3/12/1900" at 0. It can mean 3 December or 12 March, and nothing in the text settles which. Guessing would put some entries confidently in the wrong month. At 0 such a date stands with the year-only dates at the start of its year, and those are still compared by their lower-cased text.

Putting year-only dates first is a choice with a cost: a birth on "12 Mar 1900" and a death in "1900" now show the death first, where today the text order happens to put the birth first. Putting them last would only turn the problem round for a birth in "1900" and a death in "Mar 1900". First also agrees with what the text order does today for "1900" against "1900-03-12" or "Mar 1900", so I stay with it.

`TimelineItem` has no field for the month and day, and I do not want to widen a struct that other files use for the sake of one sort. While entries are gathered, a local `DatedItem` pairs each item with its number, and the plain items are moved out after sorting. Computing the number once per entry also keeps the comparator from splitting the same texts again and again. The sort stays a `std::stable_sort`, and equal texts always give equal numbers, so entries with identical dates keep the order in which they were added.

Callers still get a `QList<TimelineItem>` with the same fields and the same entries, because the test for a blank date and for highlights is left alone. Only the order within a year differs. An undated text such as "June, year unknown" has no year word, so its number is 0 and it still sorts by text among the undated entries at the end. The header's comment on `buildTimelineEvents` says that the text decides directly after the year, so it will need its own correction later.

A test should pin the two pairs above, a year-only date ahead of "1900-01-01", and "Mar 1900" ahead of "1 Mar 1900". It should also check that "between 1900 and Mar 1901" stays with the year-only entries and that two identical dates keep their order of adding. For `timelineYear` it is worth fixing "ab1900", "1850s" and "1234 1900", since the scan beneath it changes shape while its answers must not. Any existing check that expects text order between two months of the same year would have to be looked at, although the documented rule for undated entries still holds.

@@ -1,9 +1,9 @@
 /*
  * Turns a person's dates, children and life events into one sorted list of timeline entries, and
- * words the counts. Dates stay free text: one scan picks a year out of them, and both the sort
- * order and the ages rest on that year. Candidate entries pass through one shared filter as they
- * are gathered, and sorting comes last. Nothing is kept between calls except a constant icon
- * table.
+ * words the counts. Dates stay free text: one scan splits them into words. The ages rest on the
+ * year found among those words, the sort order on the year and then on the month and day. Candidate
+ * entries pass through one shared filter as they are gathered, and sorting comes last. Nothing is
+ * kept between calls except the constant tables of icons and month names.
  */
 #include "screens/family_person/family_person_timeline.h"
 
@@ -21,12 +21,10 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_';
 }
 
-} // namespace
-
-// The first run of word characters that is exactly four ASCII digits from 1500 to 2199 is
-// the year: the same as the first match of \b(1[5-9]\d{2}|20\d{2}|21\d{2})\b.
-int timelineYear(const QString &text)
-{
+// The runs of word characters in a date text, in order. The views point into the text.
+QList<QStringView> dateWords(const QString &text)
+{
+    QList<QStringView> words;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -38,22 +36,87 @@
         // because stopping early would let the tail of "ab1900" pass for a year. "1850s" is one
         // run of five and gives none.
         qsizetype end = i;
-        bool digits = true;
-        while (end < n && isWordCharacter(text[end])) {
-            digits = digits && text[end].unicode() >= u'0' && text[end].unicode() <= u'9';
+        while (end < n && isWordCharacter(text[end]))
             ++end;
-        }
-        if (digits && end - i == 4) {
-            const int year = (text[i].unicode() - u'0') * 1000 + (text[i + 1].unicode() - u'0') * 100
-                             + (text[i + 2].unicode() - u'0') * 10 + (text[i + 3].unicode() - u'0');
-            // A four-digit run out of range does not end the search: "1234 1900" skips 1234 and
-            // returns 1900.
-            if (year >= 1500 && year <= 2199)
-                return year;
-        }
+        words.append(QStringView(text).sliced(i, end - i));
         i = end;
     }
-    return kNoYear;
+    return words;
+}
+
+// The value of a word of ASCII digits alone; 0 for any other word or a value out of bounds.
+int wordNumber(QStringView word, int lowest, int highest)
+{
+    const bool digits = std::all_of(word.begin(), word.end(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    const int number = digits ? word.toInt() : 0;
+    return number >= lowest && number <= highest ? number : 0;
+}
+
+// The index of the first word that is a year; -1 when there is none. A four-digit word out of
+// range does not end the search: "1234 1900" skips 1234 and finds 1900.
+qsizetype yearIndex(const QList<QStringView> &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words[i].size() == 4 && wordNumber(words[i], 1500, 2199) != 0)
+            return i;
+    return -1;
+}
+
+// 1 to 12 for an English month name, whole or cut to three letters or more; 0 for other words.
+int monthFromName(QStringView word)
+{
+    static const QStringList names{
+        QStringLiteral("january"), QStringLiteral("february"), QStringLiteral("march"),
+        QStringLiteral("april"), QStringLiteral("may"), QStringLiteral("june"),
+        QStringLiteral("july"), QStringLiteral("august"), QStringLiteral("september"),
+        QStringLiteral("october"), QStringLiteral("november"), QStringLiteral("december"),
+    };
+    for (qsizetype i = 0; word.size() >= 3 && i < names.size(); ++i)
+        if (names[i].startsWith(word, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
+}
+
+// Month * 100 + day, so "12 Mar 1900" gives 312 and "Mar 1900" gives 300. It is 0 without a year
+// or a readable month; "3/12/1900" is one of these, since either number could be the month.
+int monthDayKey(const QString &date)
+{
+    const QList<QStringView> words = dateWords(date);
+    const qsizetype year = yearIndex(words);
+    if (year < 0)
+        return 0;
+    const auto numberAt = [&](qsizetype i, int highest) {
+        return i >= 0 && i < words.size() ? wordNumber(words[i], 1, highest) : 0;
+    };
+    // Past the year, a month name counts only directly after it or after a day. The March of
+    // "between 1900 and Mar 1901" belongs to another year.
+    const qsizetype last = std::min(year + (numberAt(year + 1, 31) == 0 ? 1 : 2), words.size() - 1);
+    for (qsizetype i = 0; i <= last; ++i) {
+        if (const int month = monthFromName(words[i])) {
+            const int before = numberAt(i - 1, 31);
+            return month * 100 + (before != 0 ? before : numberAt(i + 1, 31));
+        }
+    }
+    const int month = numberAt(year + 1, 12);
+    return month == 0 ? 0 : month * 100 + numberAt(year + 2, 31);
+}
+
+// An entry with its monthDayKey, which is worked out once and not in every comparison.
+struct DatedItem {
+    TimelineItem item;
+    int dayKey = 0;
+};
+
+} // namespace
+
+// The first run of word characters that is exactly four ASCII digits from 1500 to 2199 is
+// the year: the same as the first match of \b(1[5-9]\d{2}|20\d{2}|21\d{2})\b.
+int timelineYear(const QString &text)
+{
+    const QList<QStringView> words = dateWords(text);
+    const qsizetype index = yearIndex(words);
+    return index < 0 ? kNoYear : words[index].toInt();
 }
 
 // Months and days are ignored, so from 1900-12-31 to 1901-01-01 the age is 1.
@@ -99,7 +162,7 @@
 QList<TimelineItem> buildTimelineEvents(const FamilyPerson &person, const QList<FamilyPerson> &children,
                                         const QList<FamilyLifeEvent> &lifeEvents, bool highlightsOnly)
 {
-    QList<TimelineItem> items;
+    QList<DatedItem> entries;
     // A blank date drops the entry, but a text without a year, such as "unknown", stays and sorts
     // last through kNoYear.
     const auto add = [&](const QString &date, const QString &title, const QString &detail, TimelineIcon icon,
@@ -107,7 +170,8 @@
         const QString trimmed = date.trimmed();
         if (trimmed.isEmpty() || (highlightsOnly && !major))
             return;
-        items.append({trimmed, title, detail, icon, timelineYear(trimmed), std::move(lifeEvent)});
+        entries.append(DatedItem{{trimmed, title, detail, icon, timelineYear(trimmed), std::move(lifeEvent)},
+                                 monthDayKey(trimmed)});
     };
     // The age goes last and is left out when it cannot be worked out. With a birth in 1880, a
     // child born in 1905 reads "Child • Age 25".
@@ -140,14 +204,20 @@
     add(person.deathDate, QStringLiteral("Death"), withAge(deathParts, person.deathDate), TimelineIcon::Flower, true,
         std::nullopt);
 
-    // Within a year the order is that of the text, not the calendar: "12 Mar 1900" comes before "3
-    // Jan 1900". Equal texts keep the order of adding, so a birth stays ahead of a death with the
-    // same date.
-    std::stable_sort(items.begin(), items.end(), [](const TimelineItem &a, const TimelineItem &b) {
-        if (a.sortYear != b.sortYear)
-            return a.sortYear < b.sortYear;
-        return a.date.toLower() < b.date.toLower();
+    // Within a year the order is that of the calendar: "3 Jan 1900" comes before "12 Mar 1900", and
+    // a date without a readable month before both. The text decides between equal keys. Equal texts
+    // keep the order of adding, so a birth stays ahead of a death with the same date.
+    std::stable_sort(entries.begin(), entries.end(), [](const DatedItem &a, const DatedItem &b) {
+        if (a.item.sortYear != b.item.sortYear)
+            return a.item.sortYear < b.item.sortYear;
+        if (a.dayKey != b.dayKey)
+            return a.dayKey < b.dayKey;
+        return a.item.date.toLower() < b.item.date.toLower();
     });
+    QList<TimelineItem> items;
+    items.reserve(entries.size());
+    for (DatedItem &entry : entries)
+        items.append(std::move(entry.item));
     return items;
 }
 
